The editing tests mostly follow boxes and hardly touch labels. The undo test never checks whether an erased label comes back, the rotate and mirror examples contain no label at all, and nothing pins down that pasting carries the labels that an erase took. A regression that loses or misplaces a name would go unnoticed, although names are what tie a drawing to its circuit. Please cover labels through erase and paste, through the undo of an erase, a paste and a drawn box, and through rotation and both mirrors, including labels that lie outside the area and must stay put.

The editing commands work on two tables, boxes and labels, but the checks in these tests are lopsided. UndoOfEachKind adds one box, erases across it, undoes the erase and compares only LiveArea, the number of live boxes and undoKind. If Undo revived the boxes and forgot the labels, every one of those expectations would still hold.

The rotate and mirror examples have the same gap. Each Case holds a box, a marker, a cursor and the box expected afterwards, and the loop checks At(1) and the box state. RotateCarriesLabelsAndKeepsTheUndoRecord does put a label at (4, 2) and then rotates, so a quarter turn is covered for labels. The two mirrors in the table say nothing about them.

The contract for labels is stated in model/editing.h. The paste buffer is every deleted box and label plus bufferRect, kUndoAppended deletes the boxes and labels above the marks, and kUndoDeleted revives every deleted box and label. So the expectations I need are documented behaviour, not guesses about the implementation. For the mirrors the header only speaks of a selection, so that labels are mirrored like boxes is an inference, though a strong one given that rotation moves them.

To write such checks without noise I want the same kind of value comparison that Rect gives for boxes. A small Caption struct with a position and a name, an equality operator and a stream operator lets one expectation state the whole set of shown labels. Comparing the whole set matters, because a stray duplicate or a missing label then fails just as a wrong coordinate does.

The fixture gets two helpers beside the box ones. AddCaption wraps AddLabel and expects its error code to be 0, and Captions collects the labels whose state is not 0, in table order. I test for non-zero rather than for 1 because model/layout.h defines state 2 as shown and marked, and such a label is still on the layout. The alternative is to read LabelTable[i] field by field in each test, but that ties every check to a slot number and does not notice extra entries.

The paste test starts from a 30 by 30 box with a label "in" at (25, 15) and a label "out" at (5, 5). The marker is at (10, 10) and the cursor at (40, 20), so the erased area runs past the right side of the box. Clipped to the box, the hole is (10, 10) to (30, 20). "in" lies inside the area and goes, while "out" lies outside it and must remain the only shown label.

The first paste uses the cursor where the erase leaves it, on the upper-right corner of the buffer, so the hole and its label land in place. The erased record of "in" is still in the table, but AddLabel only refuses a position where a label is shown, so that dead record should not block the copy. Afterwards Captions should give "out" at (5, 5) followed by "in" at (25, 15).

The second paste goes to the cursor at (60, 70). The buffer's upper-right corner is (30, 20), so the shift is 30 in x and 50 in y. The box copy becomes (40, 60) to (60, 70), and "in" lands at (55, 65). Pasting twice also shows that the first paste does not use up the erased label.

One undo after the two pastes should take back only the second one. The header describes the undo as one level deep, with marks set at the current table ends, so the copy at (55, 65) disappears and the one at (25, 15) stays. The live box area returns to 900, which is the 700 of the pieces plus the 200 of the hole pasted in place.

UndoOfEachKind needs only a label and three expectations. With "in" at (25, 15), the erase must leave no label shown, and the undo must bring back exactly that one. Under the present lines there is no label in this test, so a broken revival of labels passes unseen. With the new ones, Captions would be empty after the undo and the comparison would fail.

The next step of the same test draws a box from (50, 50) to (60, 60) and undoes it. That undo removes what was appended, and the revived label is older than the drawn box. I check that it is still there, because an undo that ignored the label mark, or used a stale one, could delete it along with the box.

For the rotate and mirror table I add one label per case and its expected position, as WorldPoint values, which keeps each row on a single line. The label starts at (1, 1) in the first three cases. About the centre (2, 1) its offset is (-1, 0), which a counter-clockwise quarter turn makes (0, -1), so it ends at (2, 0). The left-right mirror replaces x with 4 - x and gives (3, 1), and the up-down mirror replaces y with 4 - y and gives (1, 3). Three different results from one starting point mean that mixing up the operations cannot pass.

The last case needs care, because it relies on the command finding nothing and closing message 6 with the scripted Enter key. A label inside the area would count as something to move and change what the case is about. I therefore put it at (5, 1), just to the right of an area that ends at x = 4, where it must stay. That also covers a label outside the area.

The existing rotation test keeps its expectations and only takes its label through the new helper, so a failed AddLabel shows up there instead of leaving an unchecked error code. I leave out what a drag does to labels, as well as the signal kind and levels of a pasted label. Neither is settled by anything I can rely on here, and a guess would turn an assumption into a requirement.

@@ -37,6 +37,18 @@
 // namespace as Rect, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << ")";
+}
+
+// A label by value: where it stands and what it says. Comparing the whole list of shown labels
+// catches a lost or doubled name as well as a misplaced one.
+struct Caption {
+    int16_t x, y;
+    std::string name;
+    bool operator==(const Caption& o) const { return x == o.x && y == o.y && name == o.name; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Caption& c) {
+    return os << c.name << " at (" << c.x << "," << c.y << ")";
 }
 
 class EditingTest : public ::testing::Test {
@@ -78,6 +90,21 @@
         int a = 0;
         for (const Rect& r : Live(layer)) a += (r.x2 - r.x1) * (r.y2 - r.y1);
         return a;
+    }
+    static void AddCaption(const Caption& c) {
+        int16_t err = 0;
+        AddLabel(c.x, c.y, c.name, err);
+        EXPECT_EQ(err, 0);
+    }
+    // Shown labels in table order. A marked label (state 2) is shown too, so only state 0 is
+    // passed over.
+    static std::vector<Caption> Captions() {
+        std::vector<Caption> out;
+        for (int16_t i = 1; i <= labelCount; ++i) {
+            const Label& l = *LabelTable[i];
+            if (l.state != 0) out.push_back({l.x, l.y, l.name});
+        }
+        return out;
     }
     // Lets a message box read its closing key from a headless script.
     void ScriptKeys(const std::string& script) { orb_test::ReplayScript(script); }
@@ -318,14 +345,47 @@
     EXPECT_EQ(BoxTable[1]->state, 0);
 }
 
+TEST_F(EditingTest, PasteCarriesTheErasedLabelsAndUndoTakesThemBack) {
+    Add({0, 0, 30, 30});
+    AddCaption({25, 15, "in"});
+    AddCaption({5, 5, "out"});
+    MarkerAt(10, 10);
+    CursorAt(40, 20);
+    EraseArea(true);
+    // Only the label inside the area goes with the hole.
+    const std::vector<Caption> outside = {{5, 5, "out"}};
+    EXPECT_EQ(Captions(), outside);
+
+    // The erase left the cursor on the buffer's upper-right corner: the label lands in place.
+    Paste();
+    const std::vector<Caption> inPlace = {{5, 5, "out"}, {25, 15, "in"}};
+    EXPECT_EQ(Captions(), inPlace);
+
+    // The corner moves from (30, 20) to (60, 70), and the label by the same 30 and 50.
+    CursorAt(60, 70);
+    Paste();
+    const std::vector<Caption> twice = {{5, 5, "out"}, {25, 15, "in"}, {55, 65, "in"}};
+    EXPECT_EQ(Captions(), twice);
+    EXPECT_EQ(At(boxCount), (Rect{40, 60, 60, 70}));
+
+    // The undo reaches back one paste, for the labels as for the boxes.
+    Undo();
+    EXPECT_EQ(Captions(), inPlace);
+    EXPECT_EQ(LiveArea(), 900);
+}
+
 TEST_F(EditingTest, UndoOfEachKind) {
     ScriptKeys("key Enter\n");  // closes message 7 at the end
     Add({0, 0, 30, 30});
+    AddCaption({25, 15, "in"});
+    const std::vector<Caption> names = Captions();
     MarkerAt(10, 10);
     CursorAt(40, 20);
     EraseArea(true);
-    Undo();  // revives the hole: the area is whole again
+    EXPECT_TRUE(Captions().empty());
+    Undo();  // revives the hole and its label: the area is whole again
     EXPECT_EQ(LiveArea(), 900);
+    EXPECT_EQ(Captions(), names);
     // The revived hole and its three pieces stay four separate boxes; undo does not merge them
     // back into one.
     EXPECT_EQ(Live().size(), 4u);
@@ -338,6 +398,7 @@
     EXPECT_EQ(boxCount, before + 1);
     Undo();  // deletes what was appended
     EXPECT_EQ(BoxTable[boxCount]->state, 0);
+    EXPECT_EQ(Captions(), names);  // the label is older than the drawn box
 
     DragBoxes(5, 5, 6, 5);
     Rect moved = At(2);
@@ -393,35 +454,40 @@
     struct Case {
         const char* what;
         Rect box;
+        WorldPoint label;
         int16_t kx, ky, mx, my;  // marker, cursor
         Rect after;
+        WorldPoint labelAfter;
     };
     // The direction from marker to cursor chooses the operation: up and right rotates a quarter
     // turn about the centre, down and left mirrors x, up and left mirrors y. In the first case
     // half sizes 2 and 1 trade places around (2, 1), giving (1, -1) to (3, 3). In the second, x
-    // becomes 4 - x, so 0 to 1 turns into 3 to 4.
+    // becomes 4 - x, so 0 to 1 turns into 3 to 4. The label at (1, 1) follows the same rules and
+    // ends at a different point for each operation. In the last case it lies right of the area.
     const Case cases[] = {
-        {"rotation about (2, 1)", {0, 0, 4, 2}, 0, 0, 4, 2, {1, -1, 3, 3}},
-        {"left-right mirror", {0, 0, 1, 2}, 4, 2, 0, 0, {3, 0, 4, 2}},
-        {"up-down mirror", {0, 0, 1, 1}, 4, 0, 0, 4, {0, 3, 1, 4}},
-        {"partly inside is not touched", {0, 0, 5, 2}, 0, 0, 4, 2, {0, 0, 5, 2}},
+        {"rotation about (2, 1)", {0, 0, 4, 2}, {1, 1}, 0, 0, 4, 2, {1, -1, 3, 3}, {2, 0}},
+        {"left-right mirror", {0, 0, 1, 2}, {1, 1}, 4, 2, 0, 0, {3, 0, 4, 2}, {3, 1}},
+        {"up-down mirror", {0, 0, 1, 1}, {1, 1}, 4, 0, 0, 4, {0, 3, 1, 4}, {1, 3}},
+        {"partly inside is not touched", {0, 0, 5, 2}, {5, 1}, 0, 0, 4, 2, {0, 0, 5, 2}, {5, 1}},
     };
     ScriptKeys("key Enter\n");  // the last case finds nothing: message 6
     for (const Case& c : cases) {
         ResetLayout();
         Add(c.box);
+        AddCaption({c.label.x, c.label.y, "a"});
         MarkerAt(c.kx, c.ky);
         CursorAt(c.mx, c.my);
         RotateOrMirror();
         EXPECT_EQ(At(1), c.after) << c.what;
         EXPECT_EQ(BoxTable[1]->state, 1) << c.what;
+        const std::vector<Caption> want = {{c.labelAfter.x, c.labelAfter.y, "a"}};
+        EXPECT_EQ(Captions(), want) << c.what;
     }
 }
 
 TEST_F(EditingTest, RotateCarriesLabelsAndKeepsTheUndoRecord) {
     Add({0, 0, 4, 2});
-    int16_t err = 0;
-    AddLabel(4, 2, "a", err);
+    AddCaption({4, 2, "a"});
     undoKind = kUndoDrag;
     MarkerAt(0, 0);
     CursorAt(4, 2);
